Shortcut texts list modifiers in whatever order the keystroke or hint was written. "⇧⌘O" reads "Shift+Ctrl+O" while the keystroke "cmd-shift-o" reads "Ctrl+Shift+O", so one shortcut can appear in two spellings. Since cmd and ctrl both display as Ctrl, "cmd-ctrl-p" even reads "Ctrl+Ctrl+P".

Labels made from keystrokes and from glyph hints should show modifiers in one fixed order, Ctrl, Alt, Shift, Fn, and name Ctrl once per key combination. Texts already written that way, such as "Ctrl+Shift+O", "Ctrl++" and "Shift+Enter", should stay as they are, so that users can recognise a shortcut wherever it appears.

Both label functions translate from left to right and append as they go. In `keystroke_label`, each part between separators goes through `key_label` and is joined to the previous text with "+". In `shortcut_label`, each matching glyph is replaced by the label of its key, and a row marked `modifier` gets a "+" after it. Neither function has a notion of a group of modifiers that belong to one key, so the written order is the displayed order.

That is harmless while every author writes cmd first. However, the binding syntax accepts modifiers in any order, and glyph hints are commonly written with ⌘ directly before the letter, as in "⇧⌘O". Under the present lines that hint gives "Shift+", then "Ctrl+", then the letter: "Shift+Ctrl+O". The keystroke "cmd-shift-o" gives "Ctrl+Shift+O". The context menu code calls both `shortcut_label` and `binding_label`, so the two spellings could end up in the same kind of place.

The doubled Ctrl has a related cause. The names "cmd" and "ctrl" are distinct in the binding syntax but are shown with the same label on Linux. "cmd-ctrl-p" therefore becomes "Ctrl+Ctrl+P" today, which describes no real key press. The header of the keystroke type says that both modifiers are the same physical key on Linux, so showing Ctrl once is the accurate reading and not merely a cosmetic one.

I want one place that knows the order, used by both functions. `kModifierOrder` lists "cmd", "ctrl", "alt", "shift" and "fn", which is the order that `Keystroke::to_string` documents for writing a keystroke back. `HeldModifiers` records which of them are held, and `take_prefix` produces their labels in that order, each followed by "+". It skips a label that the prefix already ends with. That is enough to merge the two Ctrl names, because "cmd" and "ctrl" are neighbours in the list.

An alternative is to call `Keystroke::parse` and then `to_string` before making the label. That would fix the order for keystrokes, but "cmd" and "ctrl" would remain two separate parts, and a glyph hint is free text that the parser cannot read. It would also force a decision about what to display when parsing fails, whereas `keystroke_label` currently returns some text for any input. Reordering the source tables by hand is weaker still, because nothing would keep the next entry in line.

In `keystroke_label` the delicate point is deciding when a part is a modifier. A part counts as one only if more text follows its separator, which is the `start < keystroke.size()` check after `start` has advanced. The last part is always treated as the key. A lone "shift" therefore still reads "Shift" instead of "Shift+", and an unfinished "cmd-" still reads "Ctrl". The minus key keeps working as well: for "cmd--" the first part is held as a modifier and the second part is "-", which gives "Ctrl+-" as before.

With the new lines, "shift-cmd-o" first holds shift, then cmd, and then sets `label` to "O". The prefix is built from the fixed order, so the result is "Ctrl+Shift+O" instead of "Shift+Ctrl+O". For "cmd-ctrl-p" both names are held, the second "Ctrl+" is skipped, and the result is "Ctrl+P". A part that is not in `kModifierOrder` is joined to `label` in its written place, so an unfamiliar name is still displayed and not dropped.

A hint can contain several shortcuts with words between them, so `shortcut_label` must not collect modifiers across the whole text. The modifiers are held only until the next thing that is not a modifier glyph, whether that is a key glyph or an ordinary byte. At that point `take_prefix` writes them out and clears the set. In "⌘P · ⇧⌘O" the P ends the first group, and the second group starts empty, which gives "Ctrl+P · Ctrl+Shift+O". The present lines give "Ctrl+P · Shift+Ctrl+O".

A hint may also end in a modifier, for example a text that only names "⌘". The loop would then finish with a modifier still held and silently lose it, so the remaining prefix is appended after the loop. That keeps the "Ctrl+" which the present code produces for such a text. Other bytes are copied one at a time as before, and while nothing is held the prefix is an empty string, so multi-byte characters that are not in the glyph table pass through unchanged.

The default bindings that combine cmd and shift all put cmd first, and the others use at most one modifier, so the labels obtained through `binding_label` do not change. The visible difference is limited to texts written in another order or with both Ctrl names. I still have to check that no existing hint case in the title tests expects a label with Shift ahead of Ctrl, because such an expectation would contradict the wanted order.

Tests should pin both functions with the same expectations: "shift-cmd-o" and "⇧⌘O" both give "Ctrl+Shift+O", and "cmd-ctrl-p" and "⌃⌘P" both give "Ctrl+P". Three modifiers in reverse, "shift-alt-cmd-x", should give "Ctrl+Alt+Shift+X". Beside those I would keep cases that must not move: "cmd--", "cmd-plus", a lone "shift", "⇧⏎", a hint ending in "⌘", and a hint with two shortcuts, which shows that the held modifiers are cleared between them.

@@ -1,4 +1,5 @@
-// The key-name table behind every shortcut text, the keystroke and glyph readings over it.
+// The key-name table and the modifier order behind every shortcut text, the keystroke and glyph
+// readings over them.
 #include "actions/shortcut_label.h"
 
 #include <array>
@@ -39,6 +40,37 @@
     return label;
 }
 
+// The modifiers of the binding syntax, in the order labels show them.
+constexpr std::array<std::string_view, 5> kModifierOrder{{"cmd", "ctrl", "alt", "shift", "fn"}};
+
+// The modifiers held for one key, gathered in whatever order they are written.
+struct HeldModifiers {
+    std::array<bool, kModifierOrder.size()> held{};
+
+    // Marks the modifier `key` as held; false when `key` is no modifier.
+    bool add(std::string_view key) {
+        for (std::size_t i = 0; i < kModifierOrder.size(); ++i) {
+            if (kModifierOrder[i] != key) continue;
+            held[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The labels of the held modifiers, each followed by "+"; none is held afterwards.
+    std::string take_prefix() {
+        std::string prefix;
+        for (std::size_t i = 0; i < kModifierOrder.size(); ++i) {
+            if (!held[i]) continue;
+            const std::string label = key_label(kModifierOrder[i]) + '+';
+            // "cmd" and "ctrl" are neighbours with one label, which is shown once.
+            if (!prefix.ends_with(label)) prefix += label;
+        }
+        held.fill(false);
+        return prefix;
+    }
+};
+
 // The key each glyph of a hint stands for; a modifier is followed by "+".
 struct GlyphRow {
     std::string_view glyph;
@@ -59,6 +91,7 @@
 }  // namespace
 
 std::string keystroke_label(std::string_view keystroke) {
+    HeldModifiers modifiers;
     std::string label;
     // Parts are separated by "-"; a trailing "-" after a separator is the minus key itself.
     std::size_t start = 0;
@@ -66,11 +99,14 @@
         std::size_t end = keystroke.find('-', start);
         if (end == start) end = start + 1;  // the "-" key
         if (end == std::string_view::npos) end = keystroke.size();
+        const std::string_view part = keystroke.substr(start, end - start);
+        start = end + 1;
+        // The last part is the key itself, also when it bears a modifier's name.
+        if (start < keystroke.size() && modifiers.add(part)) continue;
         if (!label.empty()) label += '+';
-        label += key_label(keystroke.substr(start, end - start));
-        start = end + 1;
+        label += key_label(part);
     }
-    return label;
+    return modifiers.take_prefix() + label;
 }
 
 std::string binding_label(std::string_view action) {
@@ -83,20 +119,26 @@
 std::string shortcut_label(std::string_view hint) {
     std::string out;
     out.reserve(hint.size() + 8);
+    HeldModifiers held;
     std::size_t i = 0;
     while (i < hint.size()) {
         bool replaced = false;
         for (const GlyphRow& row : kGlyphs) {
             if (hint.substr(i, row.glyph.size()) == row.glyph) {
-                out += key_label(row.key);
-                if (row.modifier) out += '+';
+                // Modifiers wait for what follows them, so that the whole run is put in order.
+                if (row.modifier) {
+                    held.add(row.key);
+                } else {
+                    out += held.take_prefix() + key_label(row.key);
+                }
                 i += row.glyph.size();
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) out += hint[i++];
+        if (!replaced) out += held.take_prefix() + hint[i++];
     }
+    out += held.take_prefix();  // modifiers at the very end of the hint
     return out;
 }
 
